The pointer that Function_GetName returns can dangle as soon as another built-in is registered, because the names sit inside elements that move when the registry grows. Whether it survives depends on the length of the name and on the standard library. Each registered name is also stored a second time for the lookup by name. Rework the registry's storage so that a returned name stays valid until Function_ClearAll, and so that each distinct name is stored once. Ids, argument counts, the 64-character cut, first-registration-wins lookup and the error texts must stay as they are.

The registry is a std::vector of RFunction, and each RFunction owns its name as a std::string. Function_GetName returns name.c_str() of such an element. That pointer is only as stable as the element, and Function_Add does a push_back, which moves every element whenever the vector runs out of capacity.

What happens to the pointer then depends on the length of the name. Common standard libraries keep a short string inside the std::string object itself, so after a reallocation the old pointer refers to freed memory. A longer name lives in a heap buffer, and moving the string normally hands that buffer over, so the pointer happens to survive. A guarantee that holds for long names and fails for short ones is a trap, because most built-in names are short.

A concrete case is registering "kill" as id 0, keeping p = Function_GetName(0), and then registering "f2". Under the present lines the second push_back very likely grows the vector from capacity 1, the element holding "kill" moves, and p dangles. The callers I know of, such as the duplicate check in Function_Families.cpp and the pack tool, appear to copy the name into a std::string at once. So this is probably a hazard rather than a live bug, but nothing in the function's interface warns about it.

The second weakness has the same root. g_byName is keyed by std::string, and Function_Add emplaces a copy of g_functions.back().name, so the text of every distinct name exists twice. The map cannot simply view the vector's strings, because those views would dangle on growth for exactly the reason above. Once the text has a stable address, both problems go away together.

The smallest fix would be to turn g_functions into a std::deque, whose push_back leaves existing elements in place. I decide against it because Function_Call indexes this container on every call of a built-in from running code. Indexing a deque takes an extra step through its block table, and each element would still carry a whole std::string that a successful call never reads. Reserving a large capacity in the vector is no better, since it only moves the failure to the day the table outgrows the guess.

Instead I separate the text from the entries. CNameStore packs zero-terminated names into blocks of 4096 bytes. Its vector of block pointers may grow, but that moves only the pointers and never the characters. RFunction then holds a std::string_view into the store, beside the handler and the count, and stays in a contiguous vector. The map is keyed by the same views, so it owns no text either.

With the same example, "kill" takes bytes 0 to 4 of the first block, including its closing zero, and "f2" starts at byte 5. When the second push_back moves the entry for "kill", the view inside it is copied but still refers to byte 0. So p keeps reading "kill", and Function_GetName(0) called again returns the same address.

The closing zero matters because Function_GetName returns a const char*, and a string_view promises no terminator by itself. The store writes one after every name, so name.data() is a proper C string. An empty name needs one byte and still yields "". Ids outside the registry go on returning the literal "".

For the block limit, a name is cut to 64 characters before it is stored, so it needs at most 65 bytes. A 70-character name is therefore registered as its first 64 characters, as it is today. When the remaining space is smaller than the need, a new block is begun and the tail of the old one stays unused, which wastes at most 64 bytes per block. A static_assert ties the cut length to the block size, so that raising the cut to the block size or beyond fails to compile instead of writing past a block.

Repeated names need care. Today a second Function_Add under the same name takes a new id, while emplace leaves the first mapping alone. I keep both the push_back and the emplace in that order, but look the cut name up first and reuse the stored text when it is found. If "f2" is registered as id 1 and again as id 2, both entries view one text, Function_GetName returns "f2" for either id, and the map still gives 1. The extra lookup happens only during registration, which the header describes as a single fill at start.

The bounds test on an id is written out four times, in Function_ArgCount, Function_GetName, Function_IsImplemented and Function_Call, two of them with the condition inverted. Since each of these functions has to touch the entry anyway, I put the test into FindBuiltin, which returns a pointer or nullptr. In Function_ArgCount the extension and script ranges are still tested before it, so 100003 still gives kAnyArgCount and -5 still gives -100. The pointer from FindBuiltin is valid only until the next Function_Add, and no function uses it after a handler has run.

Function_Call must produce the same two messages. Joining a literal and a string_view with + is not available in the language versions this code is likely built with, so the name is converted to std::string where the text is composed. A registered "kill" without a handler still reports "Function kill is not available yet.", and an unknown id still reports its number. The result is set to real 0 before either check, so the early returns leave the same value as now. The conversion costs an allocation at most, and only on the error path.

Function_ClearAll now has three containers to empty. I clear the entries and the map before the store, so that no view outlives its text even briefly. Names returned earlier become invalid at that point, which is the limit the task sets. Function_Find takes a std::string, and that converts implicitly to the map's new key type without copying characters, so the lookup should need no change. Compiling will confirm it.

A test should keep the pointer for a short name such as "kill", register a few hundred more built-ins so that both the vector and the blocks grow, and then check that the pointer still reads "kill" and equals a fresh Function_GetName(0). It should also register a repeated name and check that both ids return the same text while the lookup finds the first. A 70-character name should come back as its first 64 characters. After Function_ClearAll, the next registration should get id 0 again.

@@ -6,6 +6,9 @@
 #include "code/Code_Exec.h"
 #include "resources/Script_Main.h"
 
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -13,27 +16,71 @@
 
 namespace {
 
-// One built-in as registered: its name cut to 64 characters, a handler that may be null
+// Longer names are cut to this many characters when they are registered.
+constexpr size_t kMaxNameLength = 64;
+
+// The texts of the built-ins' names, each closed by a zero and packed into blocks. A block is
+// never moved or resized, so a stored text keeps its address until Clear.
+class CNameStore {
+  public:
+    // Copies name (at most kMaxNameLength characters) behind the texts stored so far, into a new
+    // block when the last one has no room for it and its closing zero.
+    std::string_view Add(std::string_view name) {
+        const size_t need = name.size() + 1;
+        if (m_blocks.empty() || need > kBlockBytes - m_used) {
+            m_blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+            m_used = 0;
+        }
+        char* text = m_blocks.back().get() + m_used;
+        std::memcpy(text, name.data(), name.size());
+        text[name.size()] = '\0';
+        m_used += need;
+        return std::string_view(text, name.size());
+    }
+    void Clear() {
+        m_blocks.clear();
+        m_used = 0;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 4096;
+    static_assert(kMaxNameLength < kBlockBytes, "a name and its closing zero fit in a block");
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    size_t m_used = 0; // bytes taken in the last block
+};
+
+// One built-in as registered: its cut name (the text is in g_names), a handler that may be null
 // (registered but not built yet), and the count that Function_ArgCount passes to the compiler's
 // check unchanged.
 struct RFunction {
-    std::string name;
+    std::string_view name;
     TBuiltinHandler handler;
     int argCount;
 };
 
 std::vector<RFunction> g_functions;
-std::unordered_map<std::string, int> g_byName; // first registration of each name
+CNameStore g_names; // the text of each distinct name, once
+std::unordered_map<std::string_view, int> g_byName; // first registration of each name
+
+// The built-in with this id, or nullptr outside the registry; valid until the next Function_Add.
+const RFunction* FindBuiltin(int id) {
+    return id >= 0 && size_t(id) < g_functions.size() ? &g_functions[size_t(id)] : nullptr;
+}
 } // namespace
 
 void Function_Add(const char* name, TBuiltinHandler handler, int argCount) {
     // The id is the vector position taken before the push: 0, 1, 2 and so on in order of
     // registration.
     int id = int(g_functions.size());
-    g_functions.push_back({std::string(name).substr(0, 64), handler, argCount});
+    const std::string_view cut = std::string_view(name).substr(0, kMaxNameLength);
+    // A name registered before shares the text stored for it then.
+    const auto seen = g_byName.find(cut);
+    const std::string_view stored = seen != g_byName.end() ? seen->first : g_names.Add(cut);
+    g_functions.push_back({stored, handler, argCount});
     // emplace leaves a name that is already present alone, so a second Function_Add under the same
     // name still takes an id but name lookups keep finding the first.
-    g_byName.emplace(g_functions.back().name, id);
+    g_byName.emplace(stored, id);
 }
 
 bool Function_Find(const std::string& name, int& id) {
@@ -56,8 +103,8 @@
     // 100003 gives -1, built-in id 2 gives its registered count, and -5 gives -100.
     if (id >= kExtensionIdBase) return -100; // no extension functions exist yet
     if (id >= kScriptIdBase) return kAnyArgCount;
-    if (id >= 0 && size_t(id) < g_functions.size()) return g_functions[size_t(id)].argCount;
-    return -100;
+    const RFunction* f = FindBuiltin(id);
+    return f ? f->argCount : -100;
 }
 
 int Function_Count() {
@@ -65,34 +112,37 @@
 }
 
 const char* Function_GetName(int id) {
-    if (id < 0 || size_t(id) >= g_functions.size()) return "";
-    return g_functions[size_t(id)].name.c_str();
+    // The stored text is closed by a zero and stays where it is until Function_ClearAll.
+    const RFunction* f = FindBuiltin(id);
+    return f ? f->name.data() : "";
 }
 
 bool Function_IsImplemented(int id) {
-    return id >= 0 && size_t(id) < g_functions.size() && g_functions[size_t(id)].handler != nullptr;
+    const RFunction* f = FindBuiltin(id);
+    return f && f->handler != nullptr;
 }
 
 void Function_Call(int id, CInstance* self, CInstance* other, int argc, RValue& result, RValue* args) {
     // Set before the checks, so each early return leaves result as real 0.
     result.SetReal(0.0);
-    if (id < 0 || size_t(id) >= g_functions.size()) {
+    const RFunction* f = FindBuiltin(id);
+    if (!f) {
         Error_ShowInEvent("Internal error: unknown function id " + std::to_string(id) + ".", false);
         return;
     }
-    const RFunction& f = g_functions[size_t(id)];
-    if (!f.handler) {
-        Error_ShowInEvent("Function " + f.name + " is not available yet.", false);
+    if (!f->handler) {
+        Error_ShowInEvent("Function " + std::string(f->name) + " is not available yet.", false);
         return;
     }
-    f.handler(self, other, argc, result, args);
+    f->handler(self, other, argc, result, args);
 }
 
 void Function_ClearAll() {
-    // Both containers are cleared together so no name maps to a vanished id; the next Function_Add
-    // starts again at id 0.
+    // All three are cleared together so no name maps to a vanished id, the texts last as the other
+    // two view them; the next Function_Add starts again at id 0.
     g_functions.clear();
     g_byName.clear();
+    g_names.Clear();
 }
 
 namespace {
